The handling of an ended curl in `upload` checks for a crash twice and reads curl's error text even when the crash message ignores it. Make the crash, non-zero exit and success cases easy to tell apart, with every failure text and result unchanged.

After curl has been reaped, `upload` enters one branch when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. Inside that branch a conditional expression asks about `exitStatus()` again, because the outer condition has merged two different failures that need different texts. `errorText` is also read, decoded and trimmed before that second check, although the "curl crashed" text never uses it. A reader has to undo the merged condition to see that there are really three cases.

I want each case to be decided once, in order: a crash first, then exit code 0, then any other exit code. Two consecutive `if` blocks inside `upload` would also do this, but each would need its own assignment and its own `co_return outcome`. A small file-local function, `exitFailure`, can simply return the text, so the coroutine keeps a single early exit for an ended curl. It takes the `QProcess` by non-const reference because `readAllStandardError()` consumes the buffered output.

An empty string can stand for success because neither failure text can be empty: one is a fixed literal, and the other always starts with "curl: exit" and the code. It also fits `UploadOutcome`, where an empty `failure` means that an answer arrived. The crash check must stay ahead of the exit code check, since the exit code means nothing after a crash. `QProcess` has only the two exit statuses, so testing for `CrashExit` covers the same cases as testing for anything but `NormalExit`. `clientCpuSeconds` is still set before the exit is judged, so uploads that fail on curl's exit keep that reading.

With exit code 7 and "no route" on stderr, both the present and the new code give "curl: exit 7 no route". With exit code 7 and empty stderr, the final `trimmed()` leaves "curl: exit 7" in both. A crash gives "curl crashed", now without touching stderr, and exit code 0 still goes on to parse the status. A test should pin these four cases, probably with small stand-in programs passed as the curl program.

@@ -12,6 +12,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+// Why a curl that has ended counts as failed; empty when it exited with 0.
+static QString exitFailure(QProcess &curl)
+{
+    if (curl.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() == 0)
+        return QString();
+    const QString errorText = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    return QStringLiteral("curl: exit %1 %2").arg(curl.exitCode()).arg(errorText).trimmed();
+}
 
 CurlUploader::CurlUploader(QString curlProgram) : m_program(std::move(curlProgram))
 {
@@ -65,13 +76,9 @@
     // Valid only now that curl has ended and been reaped; while it runs, its time is missing from
     // the total.
     outcome.clientCpuSeconds = reapedChildrenUsage().cpuSeconds - childrenCpuBefore;
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-        const QString errorText = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
-        outcome.failure = curl.exitStatus() == QProcess::CrashExit
-            ? QStringLiteral("curl crashed")
-            : QStringLiteral("curl: exit %1 %2").arg(curl.exitCode()).arg(errorText).trimmed();
+    outcome.failure = exitFailure(curl);
+    if (!outcome.failure.isEmpty())
         co_return outcome;
-    }
     // Without --fail, curl exits with 0 even for an HTTP 500, so the status has to be passed on
     // separately. Output that is not a number leaves the status unset.
     bool ok = false;
